The tests of the miscellaneous cancellation stop at the refusal. After a bad amount, an unknown code or a slip the server refuses, they check that nothing was written, but not that the cashier can carry on. Leaving with Exit is checked for one entry only, an amount that is not a number. Please cover what comes next: a corrected amount, a corrected code and a repeated Save each write exactly one right slip from the same window. Exit should also be checked with nothing typed, with a code not looked up, with a good amount and after a refused Save.

The checks after a refusal all end at the same point. The unknown code test closes the pick list, sees the focus and the text still in `txtCode`, and finishes with `miscellaneousSlips()` equal to `before`. The refused slip test sees the window still visible with "100" in `txtAmount`, the log file present and no override cursor left, and finishes there too. Each proves that the refusal did no harm, but neither proves that the window is still of any use.

That gap matters because keeping the window open only serves the cashier who goes on in it. A window that stays visible but no longer accepts a Save, or that writes the refused value after all, or writes two slips once the entry is right, would pass these checks. So I want each kind of refusal followed through to a written slip, with the whole slip compared and not just the fact that something was written.

For the amount I add a test of its own, `aRefusedAmountCanBeCorrected`, next to the refusals and not inside them. The existing refusal test ends with nothing written, and that is a clear statement worth keeping as it is. The new one takes the refused text, the way the field is left, the corrected text and the amount expected in the slip, so each row reads as one short story.

The way the field is left deserves a column. A click on `cmdSave` is the obvious route, but the amount is also checked when the focus is about to go elsewhere, and a mouse press on `txtCode` is such a move. `FormEvents` promises that a cancelled check keeps the focus in the field and that the click does not happen. So both routes should end with "Invalid amount!" and the focus in `txtAmount`, and the correction starts from the same place.

I use only "ABC" and an empty text for the route back to the code. A zero is a different matter: it may well be refused only at Save, so a zero row that leaves for `txtCode` would expect something I am not sure of. The zero and "0.001" rows therefore go through Save, where the refusal is certain.

One row shows the values well. With "ABC" typed and Save clicked, the window shows one message and `miscellaneousSlips()` still equals `before`. The test then clears the recorded messages, types "1,500.00" over the text and clicks Save again. The slip it expects has "-1500.00" as its amount, and the list grows by that one text. If the refused attempt had left anything behind, the comparison with `before` plus one slip would fail.

The row from "0.001" to "0.01" is the tightest one. The first text comes to zero at the centavo and is refused, while the second is exactly one centavo and has to be written as "-0.01". It sits on both sides of the smallest amount that can be cancelled, in a single window, so a check that remembered its earlier answer would show up here.

Correcting a field needs a small step that the tests can share: select the text and type over it. I put that in `retype`, which uses real key clicks and not `setText`, because the window's key handling should see the correction just as it sees the first entry. Calling `setText` would be shorter, but it would skip the very path a cashier uses.

The expected slip text is also needed in several tests now. At present it is spelled out once, in the comparison after a successful cancellation, as the fixed columns around `written` and `Module1::gCashierID`. Copying that string three more times would invite the copies to drift apart, so `cancellationSlip` builds it and the existing comparison calls it as well. The text compared there is the same as before.

In the unknown code test I simply go on after the present checks. Both typed texts, the one that becomes "X OR 1=1" and the one of 200 characters, are replaced by "MI", and Return has to lead to `txtAmount` with "MISCELLANEOUS INCOME" in the description. An amount of "100" then has to give one slip with "-100.00". This also shows that the long or odd text leaves no trace in the code that is written, since the slip begins with "MI".

The refused slip test gets the same kind of ending. It runs with an invalid `gCutOffDate`, so I set the collection date back, clear the messages and click Save a second time without touching the amount. The form's class declares no date of its own, so it probably reads the shared value at each Save, and the second attempt should carry the right date. The scope guard stays in place, so the date is restored even when an earlier check fails and the function returns.

Exit is the other way out of a refusal, and today it is tried with "MI" and "ABC" alone. I turn that test into a table. It keeps that case and adds nothing typed, the code "X" that is never looked up, the good amount "100", and "ABC" after a refused Save. The code that is not looked up is interesting because a check there would open the pick list, and the good amount because it is the only entry that could be written by mistake.

For the row after a refused Save, the test first waits for the one message and for the focus to be back in `txtAmount`, and then clears the recorder. Without the clearing, the final check that no message was shown would count the refusal itself. With it, an empty list means that Exit added no message of its own, which is the same statement the other rows make.

The successful endings wait with `QTRY_VERIFY` for the window to go, then ask for exactly one message and the exact list of slips. I compare against `before` in every case, because the slips written by earlier tests are in the same table. The new rows leave more slips behind, but each test reads its own starting list first, so that does no harm.

@@ -59,6 +59,20 @@
     return amounts;
 }
 
+// The slip that a cancellation of the revenue "MI" writes, as miscellaneousSlips() reads it;
+// written is the stored amount to the centavo, its sign already turned.
+QString cancellationSlip(const QString &written)
+{
+    return "MI||1.00|D||" + written + "|" + Module1::gCashierID + "|12/14/2026||0||M|";
+}
+
+// Corrects a field as a cashier does: its text selected and typed over.
+void retype(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 int slipsBelowACentavo()
 {
     return TestDatabase::openAsOwner()
@@ -120,8 +134,7 @@
         QCOMPARE(messages.shown[0].prompt, "Data successfully cancelled!");
         QCOMPARE(messages.shown[0].icon(), int(vbInformation));
         QCOMPARE(messages.shown[0].title, App::Title());
-        QCOMPARE(miscellaneousSlips(),
-                 before + QStringList{"MI||1.00|D||" + written + "|" + Module1::gCashierID + "|12/14/2026||0||M|"});
+        QCOMPARE(miscellaneousSlips(), before + QStringList{cancellationSlip(written)});
         QCOMPARE(QApplication::overrideCursor(), nullptr);
     }
 
@@ -164,6 +177,52 @@
         QCOMPARE(field(window.get(), "txtAmount")->text(), amount);
         QCOMPARE(field(window.get(), "txtCode")->text(), "MI");
         QCOMPARE(miscellaneousSlips(), before);
+    }
+
+    // A refused amount is corrected in the same window: whether it was refused at Save or on the
+    // way back to the code, the amount typed over it is the one written, in a single slip.
+    void aRefusedAmountCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<bool>("atSave"); // false: refused on a click in the code
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("not a number, at Save") << "ABC" << true << "1,500.00" << "-1500.00";
+        QTest::newRow("zero, at Save") << "0" << true << "75.5" << "-75.50";
+        QTest::newRow("below a centavo, at Save") << "0.001" << true << "0.01" << "-0.01";
+        QTest::newRow("not a number, back to the code") << "ABC" << false << "-250" << "250.00";
+        QTest::newRow("empty, back to the code") << "" << false << "75.5" << "-75.50";
+    }
+
+    void aRefusedAmountCanBeCorrected()
+    {
+        QFETCH(QString, refused);
+        QFETCH(bool, atSave);
+        QFETCH(QString, corrected);
+        QFETCH(QString, written);
+        const QStringList before = miscellaneousSlips();
+        const auto window = openWindow();
+        QVERIFY(window);
+        QTest::keyClicks(field(window.get(), "txtCode"), "MI");
+        QTest::keyClick(field(window.get(), "txtCode"), Qt::Key_Return);
+        QTRY_COMPARE(QApplication::focusWidget(), field(window.get(), "txtAmount"));
+        QTest::keyClicks(field(window.get(), "txtAmount"), refused);
+        if (atSave)
+            QTest::mouseClick(button(window.get(), "cmdSave"), Qt::LeftButton);
+        else
+            QTest::mouseClick(field(window.get(), "txtCode"), Qt::LeftButton);
+        QTRY_COMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown[0].prompt, "Invalid amount!");
+        QTRY_COMPARE(QApplication::focusWidget(), field(window.get(), "txtAmount"));
+        QCOMPARE(miscellaneousSlips(), before);
+
+        messages.clear();
+        retype(field(window.get(), "txtAmount"), corrected);
+        QTest::mouseClick(button(window.get(), "cmdSave"), Qt::LeftButton);
+        QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown[0].prompt, "Data successfully cancelled!");
+        QCOMPARE(miscellaneousSlips(), before + QStringList{cancellationSlip(written)});
     }
 
     // The amount typed is taken to the centavo, halves to the even centavo, before it is checked:
@@ -265,18 +324,55 @@
         QCOMPARE(field(window.get(), "txtCode")->text(), kept);
         QVERIFY(messages.shown.isEmpty());
         QCOMPARE(miscellaneousSlips(), before);
-    }
-
-    // "&Exit" checks nothing and writes nothing.
+
+        // A revenue's code typed over it goes on to the amount and is the one written.
+        retype(field(window.get(), "txtCode"), "MI");
+        QTest::keyClick(field(window.get(), "txtCode"), Qt::Key_Return);
+        QTRY_COMPARE(QApplication::focusWidget(), field(window.get(), "txtAmount"));
+        QCOMPARE(field(window.get(), "txtDescription")->text(), "MISCELLANEOUS INCOME");
+        QTest::keyClicks(field(window.get(), "txtAmount"), "100");
+        QTest::mouseClick(button(window.get(), "cmdSave"), Qt::LeftButton);
+        QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown[0].prompt, "Data successfully cancelled!");
+        QCOMPARE(miscellaneousSlips(), before + QStringList{cancellationSlip("-100.00")});
+    }
+
+    // "&Exit" checks nothing and writes nothing: with nothing typed, in a code not looked up, with
+    // an amount bad or good, and after a refused Save.
+    void exitWritesNothing_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("amount"); // empty: the code is never left
+        QTest::addColumn<bool>("refused");   // Save was tried first
+        QTest::newRow("nothing typed") << "" << "" << false;
+        QTest::newRow("a code not looked up") << "X" << "" << false;
+        QTest::newRow("not a number") << "MI" << "ABC" << false;
+        QTest::newRow("a good amount") << "MI" << "100" << false;
+        QTest::newRow("after a refused Save") << "MI" << "ABC" << true;
+    }
+
     void exitWritesNothing()
     {
-        const QStringList before = miscellaneousSlips();
-        const auto window = openWindow();
-        QVERIFY(window);
-        QTest::keyClicks(field(window.get(), "txtCode"), "MI");
-        QTest::keyClick(field(window.get(), "txtCode"), Qt::Key_Return);
-        QTRY_COMPARE(QApplication::focusWidget(), field(window.get(), "txtAmount"));
-        QTest::keyClicks(field(window.get(), "txtAmount"), "ABC");
+        QFETCH(QString, code);
+        QFETCH(QString, amount);
+        QFETCH(bool, refused);
+        const QStringList before = miscellaneousSlips();
+        const auto window = openWindow();
+        QVERIFY(window);
+        QTest::keyClicks(field(window.get(), "txtCode"), code);
+        if (!amount.isEmpty()) {
+            QTest::keyClick(field(window.get(), "txtCode"), Qt::Key_Return);
+            QTRY_COMPARE(QApplication::focusWidget(), field(window.get(), "txtAmount"));
+            QTest::keyClicks(field(window.get(), "txtAmount"), amount);
+        }
+        if (refused) {
+            QTest::mouseClick(button(window.get(), "cmdSave"), Qt::LeftButton);
+            QTRY_COMPARE(messages.shown.size(), 1);
+            QCOMPARE(messages.shown[0].prompt, "Invalid amount!");
+            QTRY_COMPARE(QApplication::focusWidget(), field(window.get(), "txtAmount"));
+            messages.clear();
+        }
         QTest::mouseClick(button(window.get(), "cmdExit"), Qt::LeftButton);
         QTRY_VERIFY(!window->isVisible());
         QVERIFY(messages.shown.isEmpty());
@@ -307,6 +403,15 @@
         QCOMPARE(miscellaneousSlips(), before);
         QVERIFY(QFile::exists(ErrorTrap::LogFilePath()));
         QCOMPARE(QApplication::overrideCursor(), nullptr);
+
+        // With the collection date back, Save in the same window writes the slip, once.
+        Module1::gCutOffDate = collectionDate;
+        messages.clear();
+        QTest::mouseClick(button(window.get(), "cmdSave"), Qt::LeftButton);
+        QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown[0].prompt, "Data successfully cancelled!");
+        QCOMPARE(miscellaneousSlips(), before + QStringList{cancellationSlip("-100.00")});
     }
 
     // The menu item and the toolbar key open the window modally; no rights setting disables
